The ratio counters of the catalogue benchmarks cannot be trusted. When jq is missing or fails, the parse comparison still reports a ratio, taken against a shell that did nothing. One interrupted iteration can push a ratio over its goal, because the counters come from summed times. Building the shared catalogue can also be timed as part of a benchmark.

Failed jq runs should end that comparison with an error. One-off disturbances should not decide a ratio, its variation within a run should be visible, and setup should stay untimed. Existing counter names must remain; an iteration may run each side more than once.

The two comparison benchmarks exist for one number each, `ratio`, which is our time over the baseline's. The comment at the top sets the goals it is read against: at most 1× for parsing and at most 2× for one filter keystroke. A benchmark with a stated goal is only useful if the ratio reflects the code being measured, and the present lines leave several ways for it to reflect something else.

The most serious one is in `jq()`. It calls `Process::run(options)` and drops the `Result`. The command is `/bin/sh -c "jq . \"$1\" > /dev/null"`, so on a machine without jq the shell starts, fails to find the program and exits with a non-zero status. The benchmark does not notice. The baseline then becomes the time of starting a shell, and `ratio` becomes parse time over shell start-up time. If the shell took 2 ms and the parse 80 ms, the counter would say 40, which looks like a severe regression in a parser that nobody has touched. If jq starts but rejects the file, the result is equally meaningless.

`Result` already answers this question. Its `succeeded()` is true only when the child started, did not time out and exited with code 0, and the shell passes on jq's own exit status because jq is its last command. So `jq()` can simply return that bool. I prefer this to looking jq up with `findExecutable` before starting, because a lookup proves only that a file exists, while the exit status also covers a jq that cannot read the listing.

When a run fails, the benchmark should be marked as failed and not report a number. The library offers `State::SkipWithError` for that, and in a range-based `for` loop the function has to leave the loop itself after calling it. Returning at that point also means the counters are never set, so no half-valid ratio is printed. The other benchmarks in the program do not need jq, so they should go on as usual; aborting the whole program would be too much.

The second weakness is how the ratio is formed. Both functions add up `baseline` and `ours` over all iterations and divide the sums. A sum gives every disturbance its full weight. Suppose three iterations take 100 ms each for the baseline, and ours takes 80, 80 and 200 ms because the machine was busy during the last parse. The sums are 300 and 360, so the counter shows 1.2 and the goal of 1× looks missed, although two of three iterations give 0.8.

With a median over per-round ratios, the same figures give 0.8, 0.8 and 2.0, and the middle value is 0.8. That is the answer a reader wants from this benchmark. The minimum would be another robust choice, but the minimum of a ratio favours rounds in which the baseline was disturbed, so it would flatter us. Minimum times taken separately for each side would avoid that, but they would give up the pairing, which is the reason both sides share one benchmark.

A median hides noise by design, so I also want the variation to be visible. I add a 10th and a 90th percentile of the round ratios next to `ratio`, under the names `ratio_low` and `ratio_high`. For the three ratios above they are 0.8 and 2.0, which tells the reader that at least one round went badly. One helper, `quantile`, serves all of these: it picks the sample at the rounded position `share * (size - 1)` using `std::nth_element`. For three samples the positions are 0, 1 and 2 for shares 0.1, 0.5 and 0.9. With a single sample all three figures coincide, which is correct for a calibration run of one iteration.

The third point is order. Today each iteration runs the baseline and then ours, so each side always has the other as its predecessor. Whatever one side leaves behind, such as evicted caches or a child process that has just ended, is always charged to the other, and the two effects need not be equal. A round of baseline, ours, ours, baseline changes this: one of our two runs follows the baseline and the other follows ours, and from the second round on the same holds for the baseline. It also cancels a slow, steady drift in machine speed within a round.

I considered keeping one run of each side per iteration and swapping the order every other time. The sequence of runs would be the same, but the individual ratios could then fall into two groups, one for each order, and a median could land in either group depending on the iteration count. Putting both orders into a single round makes every sample balanced. The price is that the library's own time column now covers two runs of each side, where it covered one before. The millisecond and microsecond counters are divided by two, so they remain times per run and can still be compared with earlier figures, apart from being medians now instead of means.

The fourth point is setup. `catalogue()` builds a function-local static on first use, and that first use sits inside the timed region. In the parse benchmark it happens through `catalogue().path` within `jq()`, after `start` is taken, so when that benchmark runs on its own the construction of the listing, its parse and the search index is all counted as jq time in the first iteration. In `BM_BuildSearchIndex` the first iteration may build the catalogue too. The library probably discards its short first run, but it still uses that run to estimate the iteration count. Taking a reference to the catalogue before the loop removes the question in both places. The filter benchmark already does this with `rows`, and it keeps doing so through the new reference.

Both comparisons need the same timing logic, and today they carry two copies that differ only in the unit and the names. I put the logic into a small struct, `PairedTimes`, which stores seconds, and let `report` take the two counter names and a factor, 1e3 for milliseconds or 1e6 for microseconds. The names `jq_ms`, `parse_ms`, `plain_us`, `filter_us`, `ratio` and `kept` stay as they are, so anything that reads the output by name still finds them. The vectors grow outside the timed spans, so a reallocation does not count towards either side.

What is timed must not shift by accident. The parse result is still a temporary inside the timed statement, so its destruction is counted as it is now, and the vector returned by `matching` is likewise still destroyed within our span. The queries stay the same, "review" for the plain pass and "Review zmian" for the filter, because the header describes the comparison in those terms. The header's last sentence has to change, though, since it explains how the pairs are measured and what the ratio means.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. With jq absent from PATH, the parse benchmark should show the error and no ratio, while the index and filter benchmarks still report. With jq present, `ratio_low` should never exceed `ratio`, and `ratio` should never exceed `ratio_high`, because all three come from the same sorted order. Finally, running only the parse benchmark should give roughly the same `jq_ms` as running the whole set.

@@ -6,8 +6,11 @@
 //   over the search index the window keeps between keystrokes) against a
 //   plain case-insensitive substring pass over the same 5,000 name and
 //   description texts (goal ≤ 2×); building the index once is measured too.
-// Each pair is measured in turns within one benchmark, so load on the machine
-// falls on both alike; the "ratio" counters are ours over the baseline.
+// Each pair is measured within one benchmark in rounds of baseline, ours, ours,
+// baseline, so load on the machine falls on both alike and neither side always
+// follows the other. The counters are medians over the rounds, per run: "ratio"
+// is ours over the baseline, "ratio_low" and "ratio_high" are its 10th and 90th
+// percentile. When jq fails, the first comparison ends with an error.
 
 #include "TalvoCore/Plugins/PluginCatalog.h"
 #include "TalvoCore/Process/Process.h"
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace TalvoCore;
 
@@ -77,11 +82,13 @@
     return instance;
 }
 
-void jq()
+// False when jq is missing or could not read the listing: the time of such a
+// run says nothing about parsing.
+bool jq()
 {
     Process::Options options;
     options.arguments = {"/bin/sh", "-c", "jq . \"$1\" > /dev/null", "sh", catalogue().path};
-    Process::run(options);
+    return Process::run(options).succeeded();
 }
 
 // The baseline: ASCII lower case of name and description, then a substring test.
@@ -99,49 +106,89 @@
     return hits;
 }
 
+// The sample a given share of the way up the sorted samples; 0.5 is the median.
+double quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto at = samples.begin() + std::lround(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The times of two pieces of work, one sample of each per round.
+struct PairedTimes {
+    std::vector<double> baseline; // seconds per run
+    std::vector<double> ours;     // seconds per run
+    std::vector<double> ratios;   // ours over the baseline
+
+    template <typename Work>
+    static double seconds(Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One round: both orders, so what one side leaves behind (caches, a child
+    // process just ended) is not always charged to the other.
+    template <typename Baseline, typename Ours>
+    void measure(Baseline runBaseline, Ours runOurs)
+    {
+        double baselineTime = seconds(runBaseline);
+        double oursTime = seconds(runOurs);
+        oursTime += seconds(runOurs);
+        baselineTime += seconds(runBaseline);
+        baseline.push_back(baselineTime / 2);
+        ours.push_back(oursTime / 2);
+        ratios.push_back(oursTime / baselineTime);
+    }
+
+    // `perSecond` is how many of the counters' time units make a second.
+    void report(benchmark::State& state, const char* baselineName, const char* oursName, double perSecond) const
+    {
+        state.counters[baselineName] = quantile(baseline, 0.5) * perSecond;
+        state.counters[oursName] = quantile(ours, 0.5) * perSecond;
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_low"] = quantile(ratios, 0.1);
+        state.counters["ratio_high"] = quantile(ratios, 0.9);
+    }
+};
+
 void BM_ParseAgainstJq(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    double baseline = 0, ours = 0;
+    const Catalogue& shared = catalogue(); // built before the timing starts
+    PairedTimes times;
+    bool jqWorked = true;
     for (auto _ : state) {
-        auto start = Clock::now();
-        jq();
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(Plugins::PluginCatalog::parse(catalogue().listing));
-        auto end = Clock::now();
-        baseline += std::chrono::duration<double, std::milli>(middle - start).count();
-        ours += std::chrono::duration<double, std::milli>(end - middle).count();
-    }
-    state.counters["jq_ms"] = baseline / state.iterations();
-    state.counters["parse_ms"] = ours / state.iterations();
-    state.counters["ratio"] = ours / baseline;
+        times.measure([&] { jqWorked = jq() && jqWorked; },
+                      [&] { benchmark::DoNotOptimize(Plugins::PluginCatalog::parse(shared.listing)); });
+        if (!jqWorked) {
+            state.SkipWithError("jq did not read the listing, so there is no baseline");
+            return;
+        }
+    }
+    times.report(state, "jq_ms", "parse_ms", 1e3);
 }
 
 void BM_FilterAgainstPlainPass(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto& rows = catalogue().rows;
-    double baseline = 0, ours = 0;
+    const Catalogue& shared = catalogue(); // built before the timing starts
+    PairedTimes times;
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(plainPass(rows, "review"));
-        auto middle = Clock::now();
-        kept = Plugins::PluginCatalog::matching(catalogue().index, "Review zmian").size();
-        auto end = Clock::now();
-        baseline += std::chrono::duration<double, std::micro>(middle - start).count();
-        ours += std::chrono::duration<double, std::micro>(end - middle).count();
-    }
-    state.counters["plain_us"] = baseline / state.iterations();
-    state.counters["filter_us"] = ours / state.iterations();
-    state.counters["ratio"] = ours / baseline;
+        times.measure([&] { benchmark::DoNotOptimize(plainPass(shared.rows, "review")); },
+                      [&] { kept = Plugins::PluginCatalog::matching(shared.index, "Review zmian").size(); });
+    }
+    times.report(state, "plain_us", "filter_us", 1e6);
     state.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_BuildSearchIndex(benchmark::State& state)
 {
+    const Catalogue& shared = catalogue(); // built before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(Plugins::PluginCatalog::searchIndex(catalogue().rows, catalogue().polish));
+        benchmark::DoNotOptimize(Plugins::PluginCatalog::searchIndex(shared.rows, shared.polish));
 }
 
 } // namespace
